calstool info gives a page's width and height only as stored. For a page that lies on its side, these are the reverse of what someone looking at it sees, and the reader has to work out the swap from the layout line. Nor does it say how large the sheet is, although the density is known. Please have info also report the page's upright size in pixels, and its sheet size in inches and millimetres, in both the text and the JSON output. The existing values should stay as they are, since scripts may depend on them.

The text block prints page.width and page.height straight from the attributes, then the rotation and the words that LayoutWords builds. Those two numbers describe the raster as stored: width is the length of a stored row, and height is the number of rows. JsonOf returns the same pair under "width" and "height". When the layout turns the page by 90 or 270 degrees, the stored row becomes the page's vertical side, so someone who wants to know whether a drawing is portrait or landscape has to combine three lines in their head.

The sheet size is missing in a similar way. The density string shows page.resolution.numerator as dpi, so both factors are on the screen, but the division is left to the user. For scanned drawings, the physical size is often the first thing worth checking, because a wrong density shows up at once as an implausible sheet.

The values already printed have to keep their meaning. Swapping "width" and "height" for a turned page would be shorter, but it would silently change what a script receives, and the pair would no longer describe the stored raster. I therefore add the upright size as a separate fact: an "upright" line and a "sheet" line in the text, and a single "upright" object in the JSON. That object repeats the names width and height at its own level, where they cannot be confused with the stored ones.

The turn has to come from the layout that the header gives, page.layout.layout.turn, and not from page.rotation. LayoutWords describes that same layout, so the new size agrees with the sentence printed just above it. The two turns can probably differ when the rorient record is read by the absolute rule, and conversions that show a page upright follow the layout. Mirroring plays no part: reversing a row leaves its length unchanged, so only turns of 90 and 270 exchange the sides.

Take a page stored as 13200 by 10200 pixels at 300 dpi with a turn of 90. Today the text gives a width of 13200 pixels, a height of 10200 pixels and a density of 300 dpi, and stops there. With the change those lines stay, and the output also says "upright:     10200 x 13200 pixels" and "sheet:       34.00 x 44.00 inches (864 x 1118 mm)". The JSON object holds 10200 and 13200, then 34.0 and 44.0 inches, and 863.6 and 1117.6 millimetres.

A second page of 1728 by 2200 pixels, with no turn and no density in the header, shows the default case. The density line reads "300 dpi (default: the header has none)", and the sheet comes out as 5.76 x 7.33 inches (146 x 186 mm). That size is only as good as the assumed density. I still report it, because 300 dpi is the density the tool uses for such a page elsewhere. I put the sheet line directly under the density line, so that the caveat is read together with the number it affects.

Rounding needs some care. Left alone, 2200 / 300 would appear in the JSON as a long tail of threes, so the lengths are rounded to hundredths. I do this once, when the size is computed, and not separately in each output. Otherwise, an exact tie such as 0.125 inches could print as 0.12 through %.2f on a common C library, while std::round gives 0.13 for the JSON. The millimetres are computed from the unrounded inches, so the rounding of the inches does not leak into them. The text then shows whole millimetres, which is precise enough for recognising a sheet.

Division by zero is not a practical concern. The header's density counts only when it is 1 to 9999, and a page without one gets 300, so the divisor is always positive. I convert it to double before dividing, because dividing the unsigned pixel counts by an integer would drop the fraction.

The calculation sits in one helper, UprightSizeOf, which PrintText and JsonOf both call, so the two forms cannot drift apart. Nothing new is read from the file, since everything comes from the PageReading that inspection has already filled in. The only new include is <cmath>, for std::round. Anything that compares the whole text block or the exact set of JSON keys will notice the additions, so any such expectations in the tests still have to be checked.

A test should pin down one page for each of the four turns, with the sides exchanged at 90 and 270 and unchanged at 0 and 180. A mirrored page should give the same upright size as an unmirrored one with the same turn. A page without a density should show its sheet at 300 dpi, and one with a density that does not divide evenly should show the same hundredths of an inch in the text and in the JSON. The stored width and height should be asserted alongside, so that the old meaning is protected too.

@@ -14,6 +14,7 @@
 #include "driver/tool_error.h"
 #include "text/printable.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +71,43 @@
   return words + ", which fits no rule)";
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The page as it is seen once its layout has been followed, and the sheet that its density makes
+// of it. Lengths are rounded to hundredths.
+struct UprightSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  double width_inches = 0;
+  double height_inches = 0;
+  double width_mm = 0;
+  double height_mm = 0;
+};
+
+double Hundredths(double value) {
+  return std::round(value * 100) / 100;
+}
+
+// A page stored as 13200 x 10200 at 300 dpi and turned 90 degrees is 10200 x 13200 upright, a
+// sheet of 34 x 44 inches.
+UprightSize UprightSizeOf(const PageReading &page) {
+  const PageAttributes &stored = page.attributes;
+  // Mirroring leaves a row as long as it was, so the turn alone can exchange the sides.
+  int turn = page.layout.layout.turn;
+  bool sides_exchanged = turn == 90 || turn == 270;
+  UprightSize size;
+  size.width = sides_exchanged ? stored.height : stored.width;
+  size.height = sides_exchanged ? stored.width : stored.height;
+  // Never 0: a header's density is 1 or more, and a page without one has the default.
+  double dpi = stored.resolution.numerator;
+  size.width_inches = Hundredths(size.width / dpi);
+  size.height_inches = Hundredths(size.height / dpi);
+  // From the pixels again, not from the inches already rounded.
+  size.width_mm = Hundredths(size.width / dpi * kMillimetresPerInch);
+  size.height_mm = Hundredths(size.height / dpi * kMillimetresPerInch);
+  return size;
+}
+
 std::string RecordLine(const HeaderRecord &record) {
   // A record without a keyword is shown by its value alone, with no stray colon.
   if (record.keyword.empty())
@@ -80,6 +118,7 @@
 void PrintText(std::FILE *out, const std::string &name, const PageInfo &info) {
   const PageAttributes &page = info.page.attributes;
   const CalsHeader &header = info.page.header;
+  UprightSize upright = UprightSizeOf(info.page);
   std::string density = std::to_string(page.resolution.numerator) + " dpi" +
                         (header.density ? "" : " (default: the header has none)");
   std::fprintf(out,
@@ -88,13 +127,17 @@
                "  height:      %u pixels\n"
                "  rotation:    %d degrees\n"
                "  layout:      %s\n"
+               "  upright:     %u x %u pixels\n"
                "  compression: %s\n"
                "  coded data:  %llu bytes\n"
                "  density:     %s\n"
+               "  sheet:       %.2f x %.2f inches (%.0f x %.0f mm)\n"
                "  records:\n",
                Printable(name).c_str(), page.width, page.height, page.rotation,
-               LayoutWords(info.page).c_str(), CompressionName(page.compression).c_str(),
-               static_cast<unsigned long long>(info.coded_bytes), density.c_str());
+               LayoutWords(info.page).c_str(), upright.width, upright.height,
+               CompressionName(page.compression).c_str(),
+               static_cast<unsigned long long>(info.coded_bytes), density.c_str(),
+               upright.width_inches, upright.height_inches, upright.width_mm, upright.height_mm);
   // Records are numbered from 0, the same index a finding gives below, so the two can be matched
   // by eye.
   for (std::size_t i = 0; i < header.records.size(); ++i)
@@ -131,6 +174,16 @@
       {"mirrored", layout.layout.mirrored},
       {"turn", layout.layout.turn},
       {"source", layout.from_header ? "header" : "rotation"},
+  };
+  // An object of its own, as the width and height beside it are those of the stored raster.
+  UprightSize size = UprightSizeOf(info.page);
+  Json upright = {
+      {"width", size.width},
+      {"height", size.height},
+      {"width_inches", size.width_inches},
+      {"height_inches", size.height_inches},
+      {"width_mm", size.width_mm},
+      {"height_mm", size.height_mm},
   };
   // Started as arrays, so that a file with no records or findings gives [] and not null.
   Json records = Json::array();
@@ -151,6 +204,7 @@
       {"width", page.width},
       {"height", page.height},
       {"rotation", page.rotation},
+      {"upright", upright},
       {"compression", CompressionName(page.compression)},
       {"compression_code", page.compression},
       {"coded_bytes", info.coded_bytes},
